Boolean settings are read as integers only, so a settings file edited by hand with ShowCalRemind=no behaves as if the line were not there: the caller's default applies and nobody is told. IniReadBool should also understand the plain words true, yes and on, and false, no and off, in any letter case. Integer values must keep their present meaning, and a missing key, or a value that is neither an integer nor one of these words, must still give the default. Reads of strings and integers, and all writes, stay as they are.

IniReadBool passes its work to ReadOneKey with a lambda that returns ini.ReadBool(section, key, defaultValue). The contract of IniFile::ReadBool is strict: the value is an integer, non-zero is true, and a value that is no integer gives the default. That suits files that only the program writes. An INI file, however, is also something people open in a text editor, and there "yes" or "off" is a natural thing to type for a switch.

The unpleasant part is how such a line fails. The calendar page reads ShowCalRemind from the "system" section with a default of true. If the file says ShowCalRemind=no, the text "no" is not an integer, so ReadBool returns the default, and the reminder display stays on although the file plainly asks for the opposite. With ShowCalRemind=yes the result happens to be right, but only because the default agrees. The caller gets an ordinary bool in both cases and cannot tell that the value was ignored.

I want the words recognised in the one-call read, not in IniFile::ReadBool. IniFile is the engine for every INI file of the program and documents the integer rule explicitly, so widening it there would change results for code that uses the engine directly. IniReadBool is the entry point through which the program asks for a single setting, and its declaration promises nothing about how a boolean is spelled. Accepting more spellings there breaks no stated rule, and no caller has to change its call.

The new lambda calls ReadBoolOrWord, which fetches the value with ini.Read and looks it up in a small table of six words. When the text is one of them, the table's truth value is the answer. Otherwise the call falls through to ini.ReadBool with the same section, key and default as today. I prefer that fallback to parsing the integer myself, because the rules for signs and hexadecimal prefixes then stay in one place. None of the six words can be read as an integer, so checking the words first cannot change the result for a number.

Two examples show the difference. For ShowCalRemind=no with a default of true, the present lambda returns true; the new one reads "no", finds it in kBoolWords and returns false. For ShowCalRemind=0 with the same default, the present lambda returns false; the new one finds no word "0", falls through to ini.ReadBool and also returns false. A value such as "maybe" matches no word and is no integer, so it gives the default before and after.

Letter case matters because people write True, YES or Off as they please. AsciiLowerCase from StringRoutines.h, which is already included, folds the ASCII letters and keeps every other byte, which is enough for six English words. IniFile::Read already trims the value and strips one surrounding pair of quotes, so a quoted "yes" in the file arrives as the bare word and needs no extra treatment. I keep the list to full words: single letters such as y or t are easier to type by accident, and each further spelling is one more that has to be supported for good.

The edge cases around absence stay simple. A blank key returns defaultValue in ReadOneKey before the lambda runs, so the file is still not opened. A missing section or key gives nullopt from Read, the word lookup is skipped, and ini.ReadBool returns the default as it does now. An empty value is no word either and goes the same way. The cost is a second lookup in the cached document when the value is not a word; the file itself is fetched from the cache once per call, as before.

I leave the write path alone. When a caller such as the preferences code stores a boolean over a hand-written word, IniWriteBool writes it in the program's usual form, and I think that is the better outcome: any code that reads the same key through IniFile directly understands only integers. Whether some start-up setting is read that way still has to be checked; such a setting would go on ignoring words, because this change concerns IniReadBool alone. The comment at the top should name the accepted words, since it is the first thing a maintainer reads here.

A test should write a scratch settings file and read each of the six words with the opposite default, so that a pass cannot come from the default. It should include mixed case such as "Off" and a quoted word. Next to those belong 0, 1 and another non-zero integer, plus an unknown word, an empty value and a missing key, each read with both defaults. A last check that IniFile::ReadBool still gives the default for "yes" would pin down that the engine's rule has not moved.

@@ -1,6 +1,8 @@
 // One-call reads and writes of one key of a settings file; an empty file name means the program-wide
 // settings file g_IniFile. Reads and writes go through the settings file cache, so a file is parsed again
 // only when it changed on disk; a blank key reads the default without opening the file and writes nothing.
+// A boolean is read from an integer or from one of the words true, yes, on, false, no and off in any letter
+// case, so that a settings file edited by hand may use either.
 #include "foundation/settings/IniKeys.h"
 
 #include "foundation/settings/AppPaths.h"
@@ -9,7 +11,11 @@
 #include "foundation/text/StringRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace almanest {
 namespace {
@@ -41,6 +47,45 @@
     return read(*SettingsFileCache().Get(TargetFile(fileName)));
 }
 
+// A word that stands for a boolean in a settings file, in lower case.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The boolean that the text names, without regard to ASCII letter case; nullopt when it is none of
+// kBoolWords.
+std::optional<bool> BoolFromWord(std::string_view text)
+{
+    const std::string lower = AsciiLowerCase(text);
+    const auto found = std::find_if(kBoolWords.begin(), kBoolWords.end(),
+                                    [&](const BoolWord& entry) { return entry.word == lower; });
+    if (found == kBoolWords.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The value of the key as one of kBoolWords; any other value follows the integer rule of IniFile::ReadBool.
+bool ReadBoolOrWord(const IniFile& ini, std::string_view section, std::string_view key, bool defaultValue)
+{
+    if (const std::optional<std::string> text = ini.Read(section, key)) {
+        if (const std::optional<bool> value = BoolFromWord(*text)) {
+            return *value;
+        }
+    }
+    return ini.ReadBool(section, key, defaultValue);
+}
+
 } // namespace
 
 std::string IniReadString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -61,7 +106,7 @@
                  const std::string& fileName)
 {
     return ReadOneKey(key, fileName, defaultValue,
-                      [&](const IniFile& ini) { return ini.ReadBool(section, key, defaultValue); });
+                      [&](const IniFile& ini) { return ReadBoolOrWord(ini, section, key, defaultValue); });
 }
 
 bool IniWriteString(std::string_view section, std::string_view key, std::string_view value,
